The tests for a palette picture, a text file posing as a picture and an oversized header each write a file under Bmp and then load it by a backslash name typed out a second time. If the two spellings drift apart in the rejection test, it still passes, because a missing file leaves the image empty too. Give each file a single name, with the same checks kept.

Make already derives both spellings from its name argument: it writes to "Bmp/" + name and builds the backslash form from the same string. It only accepts a colour function that goes through EncodeBmp24, though, so tests with other bytes cannot use it. PalettePicturesLoadToo needs EncodeBmp8, and NotAPictureLeavesTheImageEmpty needs raw text and a damaged header. Both therefore repeat the folder creation, the write and the Image construction by hand, and spell each file name twice.

In the palette test a mismatch would show up at once, because an empty image makes the asserted Blit return false. The rejection test is weaker, since it expects IsEmpty. If the bytes went to "Bmp/huge.bmp" while the Image was given a slightly different name, the loader would find no file, the image would be empty, and the test would pass without the header ever being examined. That is a good reason to remove the duplication, beyond the saved lines.

I split Make at the point where the bytes exist. LoadBytes takes the name, the bytes, the size, the hot spot and the key, and holds the write and load steps. Make keeps its signature and becomes a call to LoadBytes with the EncodeBmp24 result, so its callers do not change. The alternative is an extra parameter on Make that selects an encoder, but that does not suit five bytes of text or a header altered after encoding. Image can also load from memory, but using that here would stop these tests from reading a file through its backslash name, which is part of what they exercise.

For "text.bmp", the present lines contain the literals "Bmp/text.bmp" and "Bmp\\text.bmp" separately. With LoadBytes the test passes "text.bmp" once, and both paths are built from it. The bytes are still h, e, l, l, o, the asked size is still 4 x 4, and the image must still be empty. For "pal.bmp", the 3 x 2 picture with blue as its key still has to leave Paper at (1, 1) and draw Ink at (0, 0) and (2, 1). The huge header keeps its three 0xFF bytes and the same expectation.

One behaviour differs. These tests use ASSERT_TRUE on the write, which stops the test on failure. LoadBytes returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE, as Make does now. A failed write still fails the test, but the test runs on to its later checks. The image also comes back as a unique_ptr, so the tests reach Blit and IsEmpty through the pointer. The comment about calling Make repeatedly has to speak of loading several files instead, because the folder creation moves into LoadBytes. No new test is needed, since the existing expectations already pin down the results.

@@ -48,10 +48,17 @@
     // backslash name.
     std::unique_ptr<Image> Make(const std::string& name, int storedW, int storedH, int w, int h,
                                 int hotX, int hotY, ColorRef key, const PixelColorFn& colorAt) {
-        // create_directories does nothing when Bmp already exists, so calling Make repeatedly is
-        // fine.
+        return LoadBytes(name, EncodeBmp24(storedW, storedH, colorAt), w, h, hotX, hotY, key);
+    }
+
+    // Writes the bytes as Bmp/<name> and loads them back by the backslash form of the same name.
+    std::unique_ptr<Image> LoadBytes(const std::string& name,
+                                     const std::vector<std::uint8_t>& bytes, int w, int h,
+                                     int hotX, int hotY, ColorRef key) {
+        // create_directories does nothing when Bmp already exists, so loading several files in one
+        // test is fine.
         std::filesystem::create_directories("Bmp");
-        EXPECT_TRUE(WriteFileBytes("Bmp/" + name, EncodeBmp24(storedW, storedH, colorAt)));
+        EXPECT_TRUE(WriteFileBytes("Bmp/" + name, bytes));
         // The file is written under "Bmp/", while Image receives the table's backslash form. These
         // tests pass only if the loader turns that form into a path it can open.
         const std::string tableName = "Bmp\\" + name;
@@ -159,15 +166,14 @@
 }
 
 TEST_F(ImageTest, PalettePicturesLoadToo) {
-    std::filesystem::create_directories("Bmp");
     const std::vector<ColorRef> palette{Ink, Rgb(0, 0, 255)};
     // An 8-bit palette picture whose middle column uses palette entry 1, the blue.
-    ASSERT_TRUE(WriteFileBytes("Bmp/pal.bmp", EncodeBmp8(3, 2, palette, [](int x, int) {
-                                   return static_cast<std::uint8_t>(x == 1 ? 1 : 0);
-                               })));
+    const auto bytes = EncodeBmp8(3, 2, palette, [](int x, int) {
+        return static_cast<std::uint8_t>(x == 1 ? 1 : 0);
+    });
     // Blue is the key, so the middle column must come out transparent once the palette is applied.
-    Image keyed(device->GetScreen(), "Bmp\\pal.bmp", 3, 2, 0, 0, Rgb(0, 0, 255));
-    ASSERT_TRUE(keyed.Blit(Back(), 0, 0));
+    auto keyed = LoadBytes("pal.bmp", bytes, 3, 2, 0, 0, Rgb(0, 0, 255));
+    ASSERT_TRUE(keyed->Blit(Back(), 0, 0));
     EXPECT_EQ(At(0, 0), PackRgb565(Ink));
     EXPECT_EQ(At(1, 1), PackRgb565(Paper));  // the blue middle column is transparent
     EXPECT_EQ(At(2, 1), PackRgb565(Ink));
@@ -212,10 +218,9 @@
 }
 
 TEST_F(ImageTest, NotAPictureLeavesTheImageEmpty) {
-    std::filesystem::create_directories("Bmp");
     // Five bytes of text are not a bitmap, so the image stays empty instead of failing later.
-    ASSERT_TRUE(WriteFileBytes("Bmp/text.bmp", {'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_TRUE(Image(device->GetScreen(), "Bmp\\text.bmp", 4, 4, 0, 0, NoColorKey).IsEmpty());
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    EXPECT_TRUE(LoadBytes("text.bmp", text, 4, 4, 0, 0, NoColorKey)->IsEmpty());
     // A header declaring a picture far larger than any the game uses.
     auto huge = EncodeBmp24(1, 1, [](int, int) { return Ink; });
     // The width field of a bitmap's info header starts at byte 18. Setting bytes 18..20 to 0xFF
@@ -223,8 +228,7 @@
     huge[18] = 0xFF;
     huge[19] = 0xFF;
     huge[20] = 0xFF;
-    ASSERT_TRUE(WriteFileBytes("Bmp/huge.bmp", huge));
-    EXPECT_TRUE(Image(device->GetScreen(), "Bmp\\huge.bmp", 4, 4, 0, 0, NoColorKey).IsEmpty());
+    EXPECT_TRUE(LoadBytes("huge.bmp", huge, 4, 4, 0, 0, NoColorKey)->IsEmpty());
 }
 
 TEST_F(ImageTest, NoScreenDeviceMakesNoSurface) {
